The keyword list on the Filters page shows bare keywords only. "Title:include:apple" and "Title:exclude:pear" appear as two identical-looking rows, so a stored query is hard to check and an exclusion is easily overlooked. Please make the qualifier visible in the list itself: excluded keywords struck out, optional ones italic, included ones plain, with the qualifier's name as tool tip and accessible description. This has to stay right as filters are loaded, added and removed, and when another type is picked. Row texts, stored entries and messages must stay as they are.

Each stored filter has three parts, type, qualifier and keyword, but the visible list receives only the last one. AddEntry inserts `CQuerySheetEntries::AfterLastColon(entry)`, OnAdd inserts `keyword`, and OnSelChangeType has `listKeywordsOf` fill the list with the keywords of the selected type. The qualifier is kept in `m_filterEntries`, yet none of these calls passes it on to a row. The comment in OnSelChangeType says that the buttons keep the last index because no keyword is selected yet, so the radio buttons describe one selected keyword at most, never the list as a whole.

Take "Title:include:apple" and "Title:exclude:pear", loaded while Title is selected. Today the rows read "apple" and "pear", and nothing sets them apart, although one is required and the other is forbidden. With the new behaviour the texts are the same, but "pear" is struck out and its tool tip says "exclude", while "apple" stays plain with the tip "include". A third entry, "Title:optional:plum", is shown in italics with the tip "optional".

The obvious alternative is to write the qualifier into the row text, for instance "pear (exclude)". I reject that because the text is also a key: OnRemove passes the string returned by `takeRow` to `indexOfEntry` to find the stored entry. A decorated text would break that lookup, and it would also change the sort order and what other code reads from the list. Font, tool tip and accessible description are separate item data, so the text remains the bare keyword. The accessible description matters because a strike-out alone probably tells a screen reader nothing.

I put the work into one file-local function, `markQualifiers`, which goes over all rows and looks up each keyword's entry with `indexOfEntry`. It then uses the helpers the program already has, `betweenColons`, `qualifierIndex` and `qualifierName`. Going through `qualifierIndex` means that an unknown qualifier counts as optional, which is the rule that helper documents. Since the function takes the list, the entries and the type as parameters, the class declaration does not have to change.

Marking only the newly inserted row would be cheaper, but it goes wrong when a keyword is listed twice. AddEntry appends without a duplicate check, so a stored query can bring in both "Title:include:apple" and "Title:exclude:apple". `indexOfEntry` returns the first match, so both rows are plain at first. OnRemove then deletes that first entry, and the remaining row stands for the exclude entry. It has to become struck out, which is why OnRemove refreshes the marks as well. The cost is one search through the entries per row, which is negligible for a list of filters that is typically short.

If no stored entry is found for a row, the function sets a plain font and empty texts, so the row makes no claim about its qualifier. An entry that AddEntry keeps hidden because its type is not the selected one needs no refresh, since no row is inserted for it. It gets its mark when OnSelChangeType rebuilds the list for its type.

The font starts as a default `QFont` on which only strike-out and italic are set. Qt's item delegate resolves such a font against the view's own font, so family and size still follow the list. Copying `list->font()` into every item would instead pin those attributes at the time of marking. Setting item data does not alter the selection, so the handler for selection changes should not be triggered by it.

A test should load one entry per qualifier and check each item's `font().strikeOut()`, `font().italic()`, `toolTip()` and unchanged `text()`. It should also add an excluded keyword through OnAdd, switch to another type and back, and expect the same marks. The most valuable case is the pair of apple entries: after removing one row, the other must be struck out, and `filterEntries()` must hold only "Title:exclude:apple".

@@ -12,6 +12,7 @@
 #include "sheet/SheetLists.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,6 +22,33 @@
 
 using namespace TrawlexIds;
 using namespace SheetLists;
+
+namespace {
+
+// Shows on every row of list how its keyword is qualified: excluded is struck out, optional is
+// italic, included is plain, and the tool tip names the qualifier. The row text stays the bare
+// keyword, because that text is what finds the stored entry.
+void markQualifiers(QListWidget *list, const QStringList &entries, const QString &type)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // Only strike-out and italic are set, so family and size still follow the list's font.
+        QFont font;
+        QString name;
+        // A row without a stored entry stays plain and gets no tool tip.
+        if (const qsizetype i = indexOfEntry(entries, type, item->text()); i >= 0) {
+            const int qualifier = qualifierIndex(betweenColons(entries.at(i)));
+            font.setStrikeOut(qualifier == 1);
+            font.setItalic(qualifier == 2);
+            name = qualifierName(qualifier);
+        }
+        item->setFont(font);
+        item->setToolTip(name);
+        item->setData(Qt::AccessibleDescriptionRole, name);
+    }
+}
+
+} // namespace
 
 CTrawlexPropertyPageFilters::CTrawlexPropertyPageFilters(QWidget *parent)
     : CTrawlexPropertyPage(IDD_PAGE_FILTERS, QStringLiteral("Filters"), QStringLiteral("()\""), parent)
@@ -96,8 +124,10 @@
     m_filterEntries.append(entry);
     // The entry is always stored. It is shown only when its type matches the selected one, so
     // "URL:exclude:x" added while Title is selected stays hidden until URL is picked.
-    if (CQuerySheetEntries::BeforeFirstColon(entry) == m_pComboType->currentText())
+    if (CQuerySheetEntries::BeforeFirstColon(entry) == m_pComboType->currentText()) {
         insertSorted(m_pListVisible, CQuerySheetEntries::AfterLastColon(entry));
+        markQualifiers(m_pListVisible, m_filterEntries, m_pComboType->currentText());
+    }
 }
 
 void CTrawlexPropertyPageFilters::ResetChoice()
@@ -132,6 +162,7 @@
     m_filterEntries.append(type + QLatin1Char(':') + qualifierName(m_nQualifier) + QLatin1Char(':') + keyword);
     m_pEditKeyword->clear();
     insertSorted(m_pListVisible, keyword);
+    markQualifiers(m_pListVisible, m_filterEntries, type);
     ResetChoice();
 }
 
@@ -151,6 +182,9 @@
     // stored entry to delete.
     if (const qsizetype i = indexOfEntry(m_filterEntries, type, takeRow(m_pListVisible, row)); i >= 0)
         m_filterEntries.removeAt(i);
+    // A loaded query can hold the same keyword twice with different qualifiers. The row that is
+    // left then stands for the other entry, so the marks are set again.
+    markQualifiers(m_pListVisible, m_filterEntries, type);
     ResetChoice();
 }
 
@@ -161,6 +195,7 @@
     // The list is rebuilt from the stored entries of the newly picked type. The qualifier buttons
     // keep the last index, because no keyword is selected yet.
     listKeywordsOf(m_pListVisible, m_filterEntries, m_pComboType->currentText());
+    markQualifiers(m_pListVisible, m_filterEntries, m_pComboType->currentText());
     m_pQualifier->showChoice(m_nQualifier);
 }
 
